The container and radio group tests mostly look at a control just after its first layout. Forms change these controls while they are in use, and a stale frame or a wrongly checked button would go unnoticed there. Please extend the tests to cover a panel that loses a bevel and is then resized, a group box that is narrowed, and a radio group whose columns or items change while a button is selected, including items refilled inside an update bracket. Where a radio group has a selection, the tests should confirm that exactly that button is checked.

The panel case ends once both bevels are in place and the child sits at an inset of 12. It proves that the frame can grow and push an aligned child inwards. It does not prove the opposite direction, where a bevel goes away and the child has to move outwards again. A panel that only ever shrank its child's room would still pass.

The arithmetic for the way back is already in the comment there: the border is 8 and each bevel adds its width of 2. With the inner bevel set to bvNone, the inset is 8 + 2 = 10, so the child of the 270 by 239 panel should be at 10, 10 with a size of 250 by 219. Today nothing looks at the child after the value of 246 by 215, so this is a natural continuation of the same case and needs no new controls.

Resizing the panel itself is the other half. At 200 by 100 and the same inset of 10, the child should become 180 by 80. I do this right after the bevel change because both results rest on the same inset. As in the rest of that case, I make no align call, so the panel has to pass the change on by itself.

The group box has a similar gap. Its last check says that the edit is 257 wide inside a group of 261, because the frame takes 2 at each side. That is one width only. Narrowing the group to 161 should give the edit 157, still at a left of 2. I also keep the edit's top from before and compare it afterwards, since the caption's room has no reason to depend on the width. I do not write a number for the top, because it probably depends on the font.

For radio groups the weak point is what counts as selected. The click case checks ItemIndex and the last text that OnClick recorded, but it never asks whether button 2 is checked, or whether some other button is checked as well. ItemIndex and the checked state of the buttons are separate things to observe, so a group could report 2 and show something else. Collecting the indexes of all the checked buttons and comparing that list with the expected one answers both questions in one check, and a failure prints the whole list.

I prefer that list to a handful of EXPECT_TRUE and EXPECT_FALSE lines. Those look at the buttons that the author thought of, and after a rebuild the wrong button is exactly the one nobody thought of. The same reasoning applies to captions: comparing the full list of them shows a missing button, a duplicate or a wrong order at once. Both helpers belong in the RadioGroups fixture, because they read Group and more than one case needs them.

The click case also carries the conversion from the button to the screen and back to the form. I need the same conversion to click a button after the columns change, so it moves into the fixture together with the comment that explains it. The point is unchanged: 5 across and half the button's height down. The existing case then clicks button 2 through the helper and keeps its checks of ItemIndex and of the last text.

The columns need a case with a live selection. Take index 6 and three columns over the twelve items: there are four to a column, so button 4 starts the second one. The room is 261 - 10 = 251, which divided by 3 in whole numbers is 83, so button 4 should be at 8 + 83 = 91 and level with button 0. The index has to stay 6, with button 6 alone checked, and Clicks.Texts has to hold just one "6", because rearranging the buttons selects nothing. I then click button 9, which is in the third column, to show that the mouse finds a button in its new place. Going back to one column returns button 4 to a left of 8, below button 3.

I check the start of the second column and not that of the third. For the third, it would matter whether the width is divided first and then multiplied or the other way round: that gives 166 or 167. The existing expectations do not settle this, and a test should not decide it by accident. The added item "Extra" is treated with the same care: in a group of two columns the last button has to be in the second column, however the thirteen buttons are split, so I check its left, its caption and that it is below button 11.

Editing the items one at a time deserves its own case, since the present one replaces them through Assign. With A to E and index 3, renaming item 3 to "Delta" should change one caption and leave the selection alone. Inserting "First" at the front then moves "Delta" to place 4, while the index stays 3, so button 3 with the caption "C" is now checked. That may look surprising, but it is the same rule that the Assign case relies on: the index is a position and is kept while it fits. When the last item is selected and deleted, index 5 is past the end of five items and falls to 4.

Update brackets are the other path a form is likely to use when it refills a group. The string list reports its changes at the outermost EndUpdate, so between Clear and EndUpdate the group should still have its twelve buttons and index 3. Afterwards it should have four buttons, and index 3 still fits. Without a bracket, Clear is reported at once and the index becomes -1, and filling the list again does not bring it back. Having both sequences in one case shows why the bracket matters.

One thing I leave open on purpose is whether OnClick runs when a shorter list pushes the index down. The group's stated rule is that a click by the user or a change through ItemIndex runs it, which suggests that a forced move is silent, but that would still have to be checked before a test fixes it. The new item cases therefore compare index, checked buttons and captions, and say nothing about the click count.

All of this stays within the tests. The expected values come from the frame widths, the column formula and the index rule that the existing cases already use, along with the documented behaviour of string lists. No existing check is dropped or loosened, and if one of the new ones fails, it points at a container that does not follow a change made after its first layout.

@@ -24,6 +24,12 @@
     // of the two bevels adds its width of 2 to the border: the inset is 8 + 2 + 2 = 12, which
     // leaves 270 - 24 = 246 by 239 - 24 = 215.
     EXPECT_EQ(group->BoundsRect(), Bounds(12, 12, 246, 215));
+    // Without the inner bevel its width goes back to the child: the inset is 8 + 2 = 10.
+    panel->SetBevelInner(TBevelCut::bvNone);
+    EXPECT_EQ(group->BoundsRect(), Bounds(10, 10, 250, 219));
+    // The inset stays when the panel is resized: 200 - 20 = 180 by 100 - 20 = 80.
+    panel->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(group->BoundsRect(), Bounds(10, 10, 180, 80));
 }
 
 TEST_F(Containers, ConstraintsKeepTheMinimumSize) {
@@ -58,6 +64,12 @@
     // more, for the caption.
     EXPECT_EQ(edit->Left(), 2);
     EXPECT_EQ(edit->Width(), 261 - 4);
+    // A narrower group takes the edit along; the room for the caption stays as it was.
+    const Integer top = edit->Top();
+    group->SetWidth(161);
+    EXPECT_EQ(edit->Left(), 2);
+    EXPECT_EQ(edit->Width(), 161 - 4);
+    EXPECT_EQ(edit->Top(), top);
 }
 
 class RadioGroups : public StdCtrlsTest {
@@ -75,6 +87,28 @@
         // already the new one when OnClick is called.
         Group->SetOnClick(Clicks.Event([this] { return IntToStr(Group->ItemIndex()); }));
         Show();
+    }
+
+    // ClickAt is given coordinates of the form while the button lies in the group, so the point
+    // goes by way of the screen.
+    void ClickButton(Integer Index) {
+        TRadioButton* b = Group->Buttons(Index);
+        const TPoint p = b->ClientToScreen(Point(5, b->Height() / 2));
+        const TPoint q = Form->ScreenToClient(p);
+        ClickAt(q.X, q.Y);
+    }
+    // The indexes of all checked buttons, so that a second one does not go unnoticed.
+    std::vector<Integer> CheckedButtons() const {
+        std::vector<Integer> checked;
+        for (Integer i = 0; i < Group->ButtonCount(); ++i)
+            if (Group->Buttons(i)->Checked()) checked.push_back(i);
+        return checked;
+    }
+    std::vector<String> Captions() const {
+        std::vector<String> captions;
+        for (Integer i = 0; i < Group->ButtonCount(); ++i)
+            captions.push_back(Group->Buttons(i)->Caption());
+        return captions;
     }
 };
 
@@ -92,6 +126,10 @@
 
     Group->Items()->Add("Extra");
     EXPECT_EQ(Group->ButtonCount(), 13);
+    // The new button is the last one, so it ends the second column.
+    EXPECT_EQ(Group->Buttons(12)->Caption(), "Extra");
+    EXPECT_EQ(Group->Buttons(12)->Left(), 8 + (261 - 10) / 2);
+    EXPECT_GT(Group->Buttons(12)->Top(), Group->Buttons(11)->Top());
     Group->Items()->Clear();
     EXPECT_EQ(Group->ButtonCount(), 0);
     EXPECT_EQ(Group->ItemIndex(), -1);
@@ -109,12 +147,8 @@
     EXPECT_EQ(Clicks.Count, 2);
     EXPECT_FALSE(Group->Buttons(11)->Checked());
 
-    TRadioButton* b = Group->Buttons(2);
-    // ClickAt is given coordinates of the form while the button lies in the group, so the point
-    // goes by way of the screen.
-    const TPoint p = b->ClientToScreen(Point(5, b->Height() / 2));
-    const TPoint q = Form->ScreenToClient(p);
-    ClickAt(q.X, q.Y);
+    ClickButton(2);
+    EXPECT_EQ(CheckedButtons(), std::vector<Integer>{2});
     EXPECT_EQ(Group->ItemIndex(), 2);
     EXPECT_EQ(Clicks.Texts.back(), "2");
 }
@@ -135,4 +169,56 @@
     EXPECT_EQ(Group->ItemIndex(), 1);
 }
 
+TEST_F(RadioGroups, ChangingTheColumnsKeepsTheSelection) {
+    Group->SetItemIndex(6);
+    Group->SetColumns(3);
+    // Four to a column now: button 4 starts the second one, at 8 + 251 / 3 = 91.
+    EXPECT_EQ(Group->Buttons(4)->Left(), 8 + (261 - 10) / 3);
+    EXPECT_EQ(Group->Buttons(4)->Top(), Group->Buttons(0)->Top());
+    EXPECT_EQ(Group->ItemIndex(), 6);
+    EXPECT_EQ(CheckedButtons(), std::vector<Integer>{6});
+    EXPECT_EQ(Clicks.Texts, std::vector<String>{"6"}); // moving the buttons is no click
+    ClickButton(9);
+    EXPECT_EQ(CheckedButtons(), std::vector<Integer>{9});
+    EXPECT_EQ(Clicks.Texts.back(), "9");
+    Group->SetColumns(1);
+    EXPECT_EQ(Group->Buttons(4)->Left(), 8);
+    EXPECT_GT(Group->Buttons(4)->Top(), Group->Buttons(3)->Top());
+}
+
+TEST_F(RadioGroups, EditingTheItemsKeepsThePlaceOfTheSelection) {
+    Group->Items()->SetCommaText("A,B,C,D,E");
+    Group->SetItemIndex(3);
+    Group->Items()->Put(3, "Delta");
+    EXPECT_EQ(Captions(), (std::vector<String>{"A", "B", "C", "Delta", "E"}));
+    EXPECT_EQ(CheckedButtons(), std::vector<Integer>{3});
+    // The index is a place, not a caption: "C" moves to 3 and is the checked one now.
+    Group->Items()->Insert(0, "First");
+    EXPECT_EQ(Captions(), (std::vector<String>{"First", "A", "B", "C", "Delta", "E"}));
+    EXPECT_EQ(CheckedButtons(), std::vector<Integer>{3});
+    // Deleting the selected last item leaves the selection on the new last one.
+    Group->SetItemIndex(5);
+    Group->Items()->Delete(5);
+    EXPECT_EQ(Group->ItemIndex(), 4);
+    EXPECT_EQ(CheckedButtons(), std::vector<Integer>{4});
+}
+
+TEST_F(RadioGroups, TheButtonsWaitForTheEndOfAnUpdateBracket) {
+    Group->SetItemIndex(3);
+    Group->Items()->BeginUpdate();
+    Group->Items()->Clear();
+    for (const char* s : {"A", "B", "C", "D"}) Group->Items()->Add(s);
+    EXPECT_EQ(Group->ButtonCount(), 12);
+    EXPECT_EQ(Group->ItemIndex(), 3);
+    Group->Items()->EndUpdate();
+    EXPECT_EQ(Captions(), (std::vector<String>{"A", "B", "C", "D"}));
+    EXPECT_EQ(CheckedButtons(), std::vector<Integer>{3});
+    // Outside a bracket the group sees the empty list, and the index is lost for good.
+    Group->Items()->Clear();
+    Group->Items()->SetCommaText("A,B,C,D");
+    EXPECT_EQ(Group->ButtonCount(), 4);
+    EXPECT_EQ(Group->ItemIndex(), -1);
+    EXPECT_TRUE(CheckedButtons().empty());
+}
+
 } // namespace
